In a window whose text is too long to fit, the text scrolls inside its area and takes the keyboard, but reading it by keyboard is awkward. Home and End do nothing, so reaching the end of thousands of names means paging all the way. Page Down moves by the area's full height, so a line cut at the bottom edge is cut again at the top of the next page. The arrows move by a fixed pixel step unrelated to the font.

Please make Home and End reach the text's ends, including when the last lines wrap differently once drawn. Paging should keep a line of overlap, and arrows should move by one line. Text that fits should leave these keys as they are.

The area already treats the keyboard as a way to read: at the end of `fitLabel` it sets `Qt::StrongFocus` when the text scrolls and `Qt::NoFocus` when it does not. The comment there says what the reader gets for that focus, which is arrows and pages. Both come from the base class, because nothing in the constructor or in `fitLabel` handles a key.

The base class behaviour suits a generic canvas better than text. `QScrollArea` gives its scroll bar a single step of 20 pixels whatever the font is, and a page step equal to the viewport's height. It has no handling for Home or End, so those keys are ignored and passed on to the parent. `WrappedLabel` is meant for texts as long as thousands of names, so the missing jump to the end matters here.

Some numbers show the paging problem. Take lines 20 pixels high in an area 310 pixels tall, scrolled to the top. The line from 300 to 320 is cut by the bottom edge. Page Down now goes to 310, where the same line is cut by the top edge, so neither page shows it whole. If a page is the height less one line, Page Down goes to 290 and that line is complete on the second page. With a font whose line spacing is 17, three presses of Down move 60 pixels today, which matches no whole number of lines. With a step of one line they move 51, exactly three lines.

The obvious home for this is an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job privately: a small `QObject` that belongs to the area, is installed on it, and sees a key press before the base class does. It needs no signals, so it needs no `Q_OBJECT` either. I also considered `QShortcut` objects for Home and End. They would have to be enabled and disabled together with the focus policy, and they would not help with the page distance.

Setting the scroll bar's own steps is the other tempting route, and I reject it for two reasons. `QScrollArea` writes the page step again whenever it updates its bars after a resize, so a value set in `fitLabel` could be overwritten. The single step also drives the mouse wheel, and nobody needs the wheel to change. Computing the distances when the key arrives avoids both problems, and it always uses the label's current font.

Home and End set the bar to its minimum and maximum, and I accept Ctrl with them because many readers press Ctrl+Home and Ctrl+End out of habit. The arrow and page keys are taken only without modifiers. Any other combination falls through to the base class, as it does today. The keypad modifier is masked out first, so that the keypad's navigation keys behave like the main ones. A page is never less than one line, which matters when the area is only a line or two tall. `setValue` clamps the result, so no range check is needed at either end.

End has one catch. The comment above `setLinesChanged` says that a long text's lines in sight may take a line more or less once the layout engine breaks them. Suppose the text is 6000 pixels tall in an area of 300, so that End goes to 5700. Drawing the last lines can then make the text 6020 tall. `fitLabel` keeps the top line where it was, which leaves the bar at 5700 with a maximum of 5720, and the last line is out of sight. So the callback has to note whether the bar was at its maximum, let `fitLabel` run, and then go to the new maximum, here 5720.

I keep that rule in the callback rather than inside `fitLabel`. A resize also goes through `fitLabel`, and there the rule of holding the top line should stand unchanged. If the reader has already moved up from the end before the callback comes, the bar is no longer at its maximum, and the top line is kept as before. The comment at the head of `fitLabel` should mention the exception.

A text that fits must not lose keys to this. The filter checks that the bar's maximum is above its minimum and otherwise lets the event through, so message boxes and entry forms with a short text behave as they do now. If a click gives the label the focus, a key it ignores probably travels up through the viewport to the area and reaches the filter there; that is worth confirming by hand. The filter also tests the event type before it touches the scroll bar, because the area can still receive other events while it is being destroyed.

A test should show an area with a text that scrolls and send it keys. End should give the bar's maximum and Home zero. Page Down from the top should give the viewport's height less the label's line spacing, and Down should give one line spacing. A second case with a short text should check that Home is still ignored. The case of End with lines broken again needs a long text whose last lines the engine breaks differently, and the check there is that the bar is still at its maximum after events are processed.

@@ -2,7 +2,61 @@
 
 #include "common/gui/WrappedLabel.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+
+namespace
+{
+// The keys that read a text that scrolls: an arrow moves it by a line, a page by the area's height less a line (a
+// line cut at one edge is whole on the next page), Home and End go to its ends. The scroll area's own keys know
+// neither the font's lines nor the ends. A text that does not scroll leaves the keys as they are.
+class ScrollKeys : public QObject
+{
+public:
+    ScrollKeys(QScrollArea *area, const QLabel *label) : QObject(area), m_area(area), m_label(label)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is looked at first: other events still come while the area is being destroyed.
+        if (event->type() != QEvent::KeyPress || watched != m_area || !scrollBy(static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key was one of these, and the text scrolled by it.
+    bool scrollBy(const QKeyEvent *event)
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const int key = event->key();
+        const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && !(toAnEnd && held == Qt::ControlModifier))
+            return false;
+        const int line = qMax(1, m_label->fontMetrics().lineSpacing());
+        const int page = qMax(line, m_area->viewport()->height() - line);
+        switch (key) {
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        case Qt::Key_Up: bar->setValue(bar->value() - line); return true;
+        case Qt::Key_Down: bar->setValue(bar->value() + line); return true;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea *m_area;
+    const QLabel *m_label;
+};
+} // namespace
 
 WrappedTextArea::WrappedTextArea(QWidget *parent) : QScrollArea(parent), m_label(new WrappedLabel)
 {
@@ -18,10 +72,19 @@
     viewport()->setAutoFillBackground(false);
     m_label->setAutoFillBackground(false);
     // A long text's lines in sight, broken as the layout engine breaks them, may take a line more or less.
-    m_label->setLinesChanged([this] { fitLabel(); });
+    // A text scrolled to its end stays at its end then, its last line in sight.
+    m_label->setLinesChanged([this] {
+        QScrollBar *bar = verticalScrollBar();
+        const bool atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+        fitLabel();
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the area.
+    new ScrollKeys(this, m_label);
 }
 
 void WrappedTextArea::setLimits(int widestLine, int tallest)
@@ -44,7 +107,8 @@
 void WrappedTextArea::fitLabel()
 {
     // The line at the top stays there: at another width, or with the lines above it broken again, it is elsewhere
-    // in the label.
+    // in the label. (Where the label's lines changed under a text at its end, the constructor's call then goes back
+    // to the end.)
     const auto [shownAt, within] = m_label->shownTop();
     int width = qMax(1, this->width());
     int height = m_label->heightForWidth(width);
@@ -58,7 +122,8 @@
     if (scrolls && shownAt >= 0)
         if (const int top = m_label->lineTopOf(shownAt); top >= 0)
             verticalScrollBar()->setValue(top + within);
-    // Only a text that scrolls takes the keyboard (its arrows and pages scroll it); else the keys stay with the
+    // Only a text that scrolls takes the keyboard (the arrows, the page keys, Home and End scroll it, see
+    // ScrollKeys); else the keys stay with the
     // window's buttons and entry boxes.
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
